The play-then-exit test in the headless game suite cannot fail properly when the game gets stuck. Each click waits for the game to report the previous step, so one missing step leaves the run waiting forever and the test hangs. If the run does end but a screen sample is missing, the test returns while the kernel is still up and its game object is already gone.

A stuck run should end by itself after a minute of timer time and be reported as a failure. The kernel should be stopped before any result check can end the test early.

DrivenGame plays the game through a chain of reactions. Start posts a click on the play button, and everything after that depends on callbacks: OnModuleFinished, then OnTimerFinished, which clicks the exit button, then OnDialogShowHide for the exit question. None of these has a fallback. If one callback does not arrive, the next click is not posted and nothing else in the class ends the run.

The test also sets quitsOnCloseWhenHeadless to false, because it wants the exit question to be asked. That is right for the normal path, but it means that even a close request from outside does not end a stuck run directly. KernelStart returns true only after the main loop has ended, so in a stuck run the expectations below it are not reached. The flags startShown, puzzleShown and exitClickPosted would say which step is missing, yet they are not read in exactly the case they are useful for.

The second weakness sits in the checks themselves. The two ASSERT_EQ lines on the frame sizes come before KernelStop. A failed ASSERT_EQ returns from the test body, so game is destroyed while the kernel still exists and the timing thread may still call into it. Ending a stuck run makes this path likely, because a run that stops early has an empty startFrame or puzzleFrame. Both weaknesses therefore have to be solved together.

For the first one I use a second time object with the game as its observer, started in Start before the first click. The class already is a TimeObjectMessageObserver and already uses a timer for settling, so this needs no new thread. A timeout around KernelStart from another thread would have to reach into the main loop anyway. When the timer finishes, it sets timedOut, turns quitsOnCloseWhenHeadless back to true and posts WM_CLOSE. With that flag on, a headless close request quits without the question, which is what I want when nobody is left to press "Yes".

OnTimerFinished currently ignores its id, which is fine with one timer but wrong with two: the time limit would press the exit button. It therefore has to compare the id with the one of watchdogTimer and otherwise behave as today. Timer callbacks run on the timing thread with the time system's lock held, and the main thread holds the same lock while it dispatches input, so changing the flag there should not race with the close request being handled. PostMessageA may be called from any thread.

Suppose the click on the play button misses. Today startShown is true, OnModuleFinished is not called for the start screen, and KernelStart does not return. With the limit, the timer finishes at 60000 ms, the close request ends the run, and the test reports timedOut as true, puzzleShown and exitClickPosted as false, and a startFrame of size 0 where the number of probe points is expected. The limit is generous on purpose: it starts only when the game starts, and a healthy run should need a small part of it.

Now suppose the click on "Yes" misses instead. By then the step flags are true and both frames have been sampled, so after the forced close those checks can pass. The separate expectation on timedOut is what turns that run into a failure, and its message gives the limit. It has to be a check of its own, not merely a way out of the loop.

For the second weakness I move KernelStop directly after the title check, which is the one check here that needs the application object. The other values are copies held in game, so they stay readable after the stop. Stopping first also ends the timing thread and deletes the time objects, so a limit timer that is still counting in a healthy run cannot fire into a destroyed game. The existing expectations keep their values and their order; I should still confirm that shutting the game down does not report a dialog as shown again, which would overwrite puzzleFrame.

@@ -58,6 +58,9 @@
  public:
   void Start() override {
     GameImpl::Start();
+    // Running before the first click: from here on each step waits for the one before it.
+    watchdogTimer = TimeLibrary::GetTimeSystem()->CreateTimeObject(this, kRunLimitMs, kRunLimitMs);
+    watchdogTimer->Start(false, 0);
     startShown = GetStartScreen()->IsActive() && GetStartScreen()->GetNameText()->GetText() == "Tess!";
     PostClick(GetStartScreen()->GetPlayButton());
   }
@@ -71,7 +74,17 @@
       settleTimer->Start(false, 0);
     }
   }
-  void OnTimerFinished(std::uint32_t) override { exitClickPosted = true; PostClick(GetGameScreen()->GetExitButton()); }
+  void OnTimerFinished(std::uint32_t id) override {
+    if (id == watchdogTimer->GetId()) {
+      // A step did not happen, so nobody will answer the exit question: close without it.
+      timedOut = true;
+      quitsOnCloseWhenHeadless = true;
+      plat::PostMessageA(KernelLibrary::GetMainApp()->mHWnd, plat::WM_CLOSE, 0, 0);
+      return;
+    }
+    exitClickPosted = true;
+    PostClick(GetGameScreen()->GetExitButton());
+  }
   void OnDialogShowHide(std::uint32_t id, bool visible) override {
     if (visible && id == GetExitDialog()->GetDialog()->GetId()) {
       puzzleFrame = SampleScreen();  // drawn before the question appears
@@ -88,6 +101,11 @@
   Frame startFrame;
   Frame puzzleFrame;
   TimeLibrary::ITimeObject* settleTimer = nullptr;
+
+  // The longest a run may take, in timer time; a run that is still going then is stuck.
+  static constexpr std::int32_t kRunLimitMs = 60000;
+  bool timedOut = false;
+  TimeLibrary::ITimeObject* watchdogTimer = nullptr;
 };
 
 TEST(GameProgram, PlayThenExitThroughTheQuestionSavesOptionsAndPlayers) {
@@ -105,6 +123,11 @@
   game.quitsOnCloseWhenHeadless = false;
   ASSERT_TRUE(KernelLibrary::KernelStart(nullptr, &game));
   EXPECT_EQ(KernelLibrary::GetMainApp()->mTitle, "Quorvane");
+  // Stopped before the checks that can leave the test: the kernel and its timers must not
+  // outlive the game object. What the run recorded stays in `game`.
+  KernelLibrary::KernelStop();
+
+  EXPECT_FALSE(game.timedOut) << "the run was stuck and was closed after " << DrivenGame::kRunLimitMs << " ms";
   EXPECT_TRUE(game.startShown);
   EXPECT_TRUE(game.puzzleShown);
   EXPECT_TRUE(game.exitClickPosted);
@@ -116,7 +139,6 @@
         << "point " << kProbePoints[i][0] << "," << kProbePoints[i][1] << " shows the same colour "
         << std::hex << game.puzzleFrame[i];
   }
-  KernelLibrary::KernelStop();
 
   EXPECT_EQ(game_test::ScratchFolder::Read((folder / "options.opt").string()),
             (std::vector<unsigned char>{0x00, 0x14, 0x00, 0x28, 0x00, 0x03}));
